The ambient volume is recalculated over and over while a game runs, and a positioned sound pays for the full calculation wherever the player stands. It takes a square root, with its rounding correction, even when the player is so close that the sound plays at full volume, or so far away that it is silent. Please make the update cheaper, so that the exact distance is worked out only when the volume depends on it. The volume passed to the clip must stay the same for every player position, and the existing fatal error for a missing clip must remain.

`update_ambient_volume` is the part of the ambient sound that runs continuously: the engine calls it every fifth frame, and `play_ambient_sound` ends in it as well. For a sound with a position, it scales the record's volume, builds `dx * dx + dy * dy`, passes that to `isqrt` and gives the root to `ambient_volume_at`. No step is expensive alone, but they all run without first asking whether the result needs them.

The result depends on the exact distance in only one of three zones. Up to `kNearDistance`, which is 24, the volume is not reduced at all. Far enough out, the loss reaches the whole volume and the clamp gives 0. Between those two limits the distance really matters. The present code discovers the zone only after it has taken the root, so the player standing next to the source, or at the far end of the room, pays for a number that is then thrown away.

Both limits can be tested on the squared distance. `isqrt` returns the integer floor, so a root above 24 means exactly a square of at least 25 * 25 = 625. For the outer limit, the loss is `(distance - 25) * v / fade_distance`. With a positive volume and a positive fade distance, this reaches `v` exactly when `distance - 25` reaches `fade_distance`. Silence therefore starts at `fade_distance + 25`, and comparing the square with the square of that radius gives the same answer as the root would. If `fade_distance` is zero or negative, everything from 25 pixels on is silent, as `ambient_volume_at` already has it.

Take a room 320 wide with the source at (100, 100), volume 200 and `sound_volume` 255, so that `maxdist` is 195. With the player at (310, 180) the squared distance is 44100 + 6400 = 50500. Today the root is 224, the loss is 199 * 200 / 195 = 204, and the clamp turns -4 into 0. With the new test, 50500 is compared with 220 * 220 = 48400 and the answer is 0 at once, with no root, no volume scaling and no division by the fade distance.

With the player at (172, 196), the square is 5184 + 9216 = 14400, which lies between 625 and 48400. Here the root is needed: it is 120, the loss is 95 * 200 / 195 = 97, and the volume is 103 both before and after. At (107, 123) the square is 578, which is below 625, so the scaled volume of 200 is returned directly. The present code first computes a root of 24 to reach the same 200.

The order of the tests follows from what each zone needs. Silence does not depend on the scaled volume, so I check it first and skip the scaling there. After scaling, a volume of 0 or a square below 625 is already the final answer. Only the rest goes through `isqrt` and `ambient_volume_at`. I keep calling that function for the fade instead of writing the formula a second time, because two copies could drift apart. It is also a public function, so its results for any arguments stay as they are; it merely gets a name for the 25 it computes today as `kNearDistance + 1`.

Inside the fade, `isqrt` can be cheaper too. Its two loops correct the floating-point root, and each costs at least one multiplication and one comparison even when there is nothing to correct. Below 2^52, a double holds the value exactly, and the root of a number one below a perfect square still rounds to something less than the whole number. Truncation therefore already gives the exact floor, and the function can return there. The loops have to stay for larger values, because the source position comes from the caller and `maxdist` is derived from it.

The more obvious saving would be to remember the last volume and skip `set_volume` when it has not changed. I decide against it. The clip belongs to a shared channel array, and other code probably can set its volume, for instance when the effect volume changes. An update that trusted a remembered value would then leave the wrong volume in place. A new clip could also match the remembered number without ever having received it. The call stays unconditional, so every update still puts the right volume back.

Storing the squared radius when the sound starts is also tempting, but `AmbientSound` is saved whole and its layout is fixed, so it cannot take another field. A separate variable would break the rule that the update works from the record alone. Deriving the radius costs one addition and one multiplication, which is a small price. It has to be done in 64 bits, since `maxdist` is a 32-bit value and its square would not fit in an `int`.

The 25 subtracted in `play_ambient_sound` when it sets `maxdist` is the same number as the start of the fade. That is why a sound at x = 100 in a 320-wide room falls silent at 220 pixels, the distance to the farther side. Since the update now relies on this relation, both places should use one constant, and the comment there should say what follows from it. The stored value is unchanged: 320 - 100 - 25 is still 195.

With the calculation in a helper, `update_ambient_volume` reduces to the channel check, the clip check and `set_volume`. The clip check now comes before the volume is calculated. That makes no difference to a caller, because the calculation only reads state, and a missing clip still ends in the same internal error. It does mean that the check cannot be bypassed by the early answers for near and silent positions. A source at (0, 0), or a missing player character, still gives the scaled volume without any fade.

Tests should pin the edges, where a wrong comparison would show. For the source above, a horizontal distance of 219 must give 200 - 194 * 200 / 195 = 2, and 220 must give 0. Distances of 24 and 25 must both give 200, and 26 must give 199, since the loss is then 200 / 195 = 1. A fade distance of 0 should give the full volume at 24 and silence at 25. It is also worth comparing the result with `ambient_volume_at` over a grid of player positions, and checking that a missing clip is still fatal when the player is in the silent zone.

@@ -3,6 +3,9 @@
  * a clip if needed, fills in the shared record and ends in update_ambient_volume, which works from
  * that record alone and so can run again whenever the player moves. The record's channel field is
  * the switch: while it is nonzero, a clip must be present in sound_channels.
+ *
+ * The update runs all through the game, so it compares squared distances first and takes a square
+ * root only while the player stands inside the fade, where the volume depends on the distance.
  */
 #include "audio/ambient.h"
 
@@ -23,16 +26,51 @@
 
 namespace {
 
-constexpr int kNearDistance = 24;  // closer than this the sound plays at full volume
+constexpr int kNearDistance = 24;  // up to this distance the sound plays at full volume
+constexpr int kFadeStart = kNearDistance + 1;
+constexpr int64_t kFadeStartSquared = static_cast<int64_t>(kFadeStart) * kFadeStart;
+// Below this value a truncated floating-point root is always the exact integer floor.
+constexpr int64_t kExactRootLimit = int64_t{1} << 52;
 
 int64_t isqrt(int64_t v) {
   if (v <= 0) return 0;
-  // For large values the floating-point root can be off by rounding, so the loops move it to the
+  auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  if (v < kExactRootLimit) return r;
+  // For larger values the floating-point root can be off by rounding, so the loops move it to the
   // exact integer floor.
-  auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
   while (r > 0 && r * r > v) r--;
   while ((r + 1) * (r + 1) <= v) r++;
   return r;
+}
+
+// Whether the fade has taken the whole volume at this squared distance. With fade distance 195 the
+// sound is silent from 195 + 25 = 220 pixels on, which is a squared distance of 48400.
+bool silent_at(int64_t squared, int fade_distance) {
+  if (squared < kFadeStartSquared) return false;
+  if (fade_distance <= 0) return true;
+  const int64_t radius = static_cast<int64_t>(fade_distance) + kFadeStart;
+  return squared >= radius * radius;
+}
+
+// The record's volume scaled by the effect volume, 0..255.
+int scaled_volume(const AmbientSound& a) {
+  // Volume 200 at sound volume 128 gives 25600 / 255 = 100.
+  const int64_t scaled = static_cast<int64_t>(a.vol) * script::play_state.sound_volume / 255;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(scaled, 0), 255));
+}
+
+// The volume at the player's position. The cheap answers come first: silence needs no scaling, and
+// full volume needs no root.
+int heard_volume(const AmbientSound& a) {
+  const auto* player = script::player_character;
+  if ((a.x == 0 && a.y == 0) || !player) return scaled_volume(a);
+  const int64_t dx = static_cast<int64_t>(player->x) - a.x;
+  const int64_t dy = static_cast<int64_t>(player->y) - a.y;
+  const int64_t squared = dx * dx + dy * dy;
+  if (silent_at(squared, a.maxdist)) return 0;
+  const int volume = scaled_volume(a);
+  if (volume == 0 || squared < kFadeStartSquared) return volume;
+  return ambient_volume_at(volume, isqrt(squared), a.maxdist);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     if (fade_distance <= 0) return 0;
     // The fade starts from 25 pixels, so there is no jump at the edge. With volume 200 and fade
     // distance 195, distance 120 loses 95 * 200 / 195 = 97 and gives 103; distance 220 gives 0.
-    v -= (distance - (kNearDistance + 1)) * v / fade_distance;
+    v -= (distance - kFadeStart) * v / fade_distance;
   }
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), 255));
 }
@@ -84,10 +122,11 @@
     a.channel = kAmbientChannel;
     sound_channels[kAmbientChannel] = clip;
   }
-  // The distance from x to the farther side of the room, less 25.
+  // The distance from x to the farther side of the room, less the start of the fade. A sound that
+  // can fade is therefore silent from that distance on, which the update tests without a root.
   const int width = data::current_room.width;
-  // In a room 320 wide, x = 100 gives 320 - 100 - 25 = 195.
-  a.maxdist = x > width / 2 ? x - 25 : width - x - 25;
+  // In a room 320 wide, x = 100 gives 320 - 100 - 25 = 195, and silence from 220 pixels on.
+  a.maxdist = (x > width / 2 ? x : width - x) - kFadeStart;
   a.num = sound;
   a.x = x;
   a.y = y;
@@ -96,19 +135,11 @@
 }
 
 void update_ambient_volume() {
-  const AmbientSound& a = ambient_sound;
-  if (a.channel == 0) return;
-  // Volume 200 at sound volume 128 gives 25600 / 255 = 100.
-  const int64_t scaled = static_cast<int64_t>(a.vol) * script::play_state.sound_volume / 255;
-  int v = static_cast<int>(std::min<int64_t>(std::max<int64_t>(scaled, 0), 255));
-  if ((a.x != 0 || a.y != 0) && script::player_character) {
-    const int64_t dx = static_cast<int64_t>(script::player_character->x) - a.x;
-    const int64_t dy = static_cast<int64_t>(script::player_character->y) - a.y;
-    v = ambient_volume_at(v, isqrt(dx * dx + dy * dy), a.maxdist);
-  }
+  if (ambient_sound.channel == 0) return;
   SOUNDCLIP* c = sound_channels[kAmbientChannel];
   if (!c) base::shutdown_with_message("Internal error: the ambient sound channel is enabled, but it has been destroyed");
-  c->set_volume(v);
+  // Set even when the volume is the same as last time: the clip may have been given another since.
+  c->set_volume(heard_volume(ambient_sound));
 }
 
 }  // namespace audio
